The picture editor benchmarks promise a repaint of every layer, but after the first iteration the canvas takes the layers around the current one from its images. The cost of painting every layer anew is therefore not reported. Please measure the full repaint and the drag repaint both with and without those images, and keep the first filling of the images out of the timed part. Also cover a change in a layer on either side of the current one, and a switch of the current layer. Results should say in their names which case they are, even though existing names change.

The name BM_RepaintAllLayers and the comment at the top of the file both speak of a repaint of every layer, but the loop does not do that for long. It calls canvas.Render() repeatedly on a picture that does not change between iterations. The same top comment admits that layers other than the current one come from the canvas's images once painted. So only the first iteration paints everything, and every later one paints the current layer between two ready images. The reported time is an average dominated by that cheap case.

That makes the number hard to use in two ways. A slowdown in the painting of shapes hardly shows, because most shapes are not painted in most iterations. Nobody can read from the results what the images save either, because there is no figure without them. The canvas already offers the switch for this: SetLayerCache(false) makes it paint every layer anew on each repaint, and its header says that the pixels are the same either way.

I therefore give the full repaint and the drag repaint a second argument that turns the images on or off. For BM_RepaintAllLayers the argument 1 today yields one result, BM_RepaintAllLayers/1, which is the average described above. With the new registration the same pen choice yields BM_RepaintAllLayers/wide:1/cache:1, where both images are ready before timing starts, and BM_RepaintAllLayers/wide:1/cache:0, where each timed Render() paints all the shown layers. The argument 0 for the pens splits in the same way, so four results replace two.

The drag benchmark needs the same pair. It moves a shape of layer 12, which is the current layer, so the images around that layer stay valid while the shape moves. This is the case that the images exist for, and comparing cache:1 with cache:0 there shows directly what they bring to a user who drags. The movement inside the loop stays as it is, because it already describes the right action.

The setup becomes a small function, setUpCanvas, because the benchmarks would otherwise repeat the same lines with small differences. It sets ValueCount and CurLayer, calls SetLayerCache and, when the images are on, renders once before the loop. Without that first render, the filling of the images would fall into the first timed iteration and add to the cached figure, more so when a run has few iterations. With the images off there is nothing to fill, so the function skips the render. For BM_RepaintAllLayers it passes 0 as the current layer, which is also the default value of CurLayer, so that benchmark keeps its current layer.

BM_RepaintAfterOtherLayerChanged has a narrower gap. It always changes a shape of layer 3 while layer 12 is current. The canvas keeps two images, one with the grid and the layers painted before the current one, and one with the layers painted after it on a transparent background. A change in layer 3 probably makes only the first of them stale, since the value layers are presumably painted in the order of their numbers. The repainting of the second image is then never timed after such a change.

I make the changed layer an argument with the values 3 and 20. Under the present code the single result always comes from p.Layer(3). Under the new code the result with changed:3 does the same work as before, apart from the first filling, and the result with changed:20 moves shape 5 of layer 20 instead. Both numbers are inside the 23 layers that the picture has. I do not add a case without images here, because every layer would then be painted whichever one changed, and the full repaint already measures that.

The remaining gap is choosing another layer. The images belong to a certain set of layers, and TLayerImage stores that set along with the shapes. When the current layer moves from 12 to 13, layer 12 joins the layers around the current one and layer 13 leaves them. Neither image should then fit any more, if the painting order follows the layer numbers as I expect. This is likely the most expensive repaint with the images on, because the canvas has to paint them and also copy the shapes that it compares with later.

The new benchmark for this switches CurLayer between 13 and 12. The setup renders with layer 12, and the first step selects 13, so already the first timed iteration is a real switch. Going back and forth keeps every iteration alike, and neither end of the layer range is reached. Setting the public field directly before the render is enough for a measurement, because Render() is a const function that reads the state of the canvas.

I considered removing the cached cases and always painting everything. That would make the name literally true, but it would lose the figure that the aim of 16 ms refers to, since the top comment sets that aim together with the images. I also considered rebuilding the canvas in each iteration to get a cold start. That would put the construction of a widget into the time, or need pausing and resuming the timer, while SetLayerCache gives the same painting work without either.

With two arguments, plain numbers in the names would be hard to read, so I name them with ArgNames and ArgName. The cost is that the names change, for example from BM_RepaintAllLayers/1 to BM_RepaintAllLayers/wide:1/cache:1, and a saved result or a filter with the old spelling has to follow. The function names stay, so a filter on those alone still works. The top comment has to explain wide, cache and changed, and it should tie the 16 ms to the repaint with images, as it does in substance today.

These are measurements and not checks, so nothing here should fail on a slow machine. What is worth confirming in a run is that the listing shows four results each for the full repaint and the drag, two for the changed layer and one for the switch. The cache:0 results should also come out clearly slower than their cache:1 partners. If they do not, either the images are not used or the painting of the current layer dominates, and both would be worth knowing.

@@ -1,7 +1,12 @@
 // The picture editor of user element kinds: a repaint of every layer
-// (23 layers of 100 shapes; aim: below 16 ms; layers other than the current
-// one come from the canvas's images once painted) and a part text read into
-// shapes and written again (aim: below 5 ms).
+// (23 layers of 100 shapes; aim: below 16 ms with the layers other than the
+// current one taken from the canvas's images), the same with every layer
+// painted anew, the repaints that make those images stale, and a part text
+// read into shapes and written again (aim: below 5 ms).
+//
+// In the names of the results: wide:1 the script's line widths, wide:0
+// one-pixel pens; cache:1 with the canvas's images, cache:0 without them;
+// changed: the layer that changes before every repaint.
 
 #include "properties/ShapeCanvas.h"
 #include "properties/ShapeScript.h"
@@ -38,17 +43,37 @@
     return p;
 }
 
+// Shows all value layers with CurLayer as the current one. With Cached the
+// images of the other layers are painted here, before the clock starts;
+// without it every repaint paints every layer.
+void setUpCanvas(TShapeCanvas &canvas, int CurLayer, bool Cached)
+{
+    canvas.ValueCount = MaxValueLayers;
+    canvas.CurLayer = CurLayer;
+    canvas.SetLayerCache(Cached);
+    if (Cached) {
+        QImage img = canvas.Render();
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+
 void BM_RepaintAllLayers(benchmark::State &state)
 {
     TShapePicture p = makePicture(state.range(0) != 0);
     TShapeCanvas canvas(&p);
-    canvas.ValueCount = MaxValueLayers;
+    setUpCanvas(canvas, 0, state.range(1) != 0);
     for (auto _ : state) {
         QImage img = canvas.Render();
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_RepaintAllLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAllLayers)
+    ->ArgNames({"wide", "cache"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // What a drag repaints: a shape of the current layer (a value layer in the
 // middle) moves before every repaint.
@@ -56,8 +81,7 @@
 {
     TShapePicture p = makePicture(state.range(0) != 0);
     TShapeCanvas canvas(&p);
-    canvas.ValueCount = MaxValueLayers;
-    canvas.CurLayer = 12;
+    setUpCanvas(canvas, 12, state.range(1) != 0);
     int step = 0;
     for (auto _ : state) {
         TLigne &l = p.Layer(12).Shapes[5];
@@ -68,25 +92,52 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_RepaintWhileDragging)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhileDragging)
+    ->ArgNames({"wide", "cache"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// The first paint after a change of a layer that is not the current one.
+// The first paint after a change of a layer that is not the current one: a
+// value layer with a lower number than the current one, or with a higher one.
 void BM_RepaintAfterOtherLayerChanged(benchmark::State &state)
 {
+    const int changed = int(state.range(0));
     TShapePicture p = makePicture(true);
     TShapeCanvas canvas(&p);
-    canvas.ValueCount = MaxValueLayers;
-    canvas.CurLayer = 12;
+    setUpCanvas(canvas, 12, true);
     int step = 0;
     for (auto _ : state) {
-        TLigne &l = p.Layer(3).Shapes[5];
+        TLigne &l = p.Layer(changed).Shapes[5];
         const int d = ++step % 2 ? 3 : -3;
         l.PtA.X += d;
         QImage img = canvas.Render();
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_RepaintAfterOtherLayerChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterOtherLayerChanged)
+    ->ArgName("changed")
+    ->Arg(3)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint after another layer became the current one: it goes back
+// and forth between two neighbours, so the other layers differ every time.
+void BM_RepaintAfterLayerSwitch(benchmark::State &state)
+{
+    TShapePicture p = makePicture(true);
+    TShapeCanvas canvas(&p);
+    setUpCanvas(canvas, 12, true);
+    int step = 0;
+    for (auto _ : state) {
+        canvas.CurLayer = ++step % 2 ? 13 : 12;
+        QImage img = canvas.Render();
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_RepaintAfterLayerSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_TextToShapesToText(benchmark::State &state)
 {
